Text that an input method or a compose sequence puts together does not reach the layer properly. Of a text with several characters, at most the first one arrives. When the lookup returns text without a keysym, or a text too long for the lookup buffer, the text is dropped. Such a press may also carry no server time, and it then overwrites the remembered time of the latest input. Users should get every printable character of such text, in order, and the remembered input time should survive. Ordinary key presses and releases must keep reporting what they report today.

The key handler is written for a press that means one character. It calls Xutf8LookupString with a 32-byte buffer, takes first_code_point of the result and posts a single KeyEvent. That suits a letter key, but an input method may turn several keystrokes into a word and hand the word over as one press. XFilterEvent in dispatch() swallows the keystrokes themselves, so that press is the only chance to pick up the text.

The present lines lose such text in three ways. The mildest is the last step: with a status of XLookupBoth and the text "ab", length is 2, first_code_point gives 'a', and the 'b' is forgotten. Nothing loops over the remaining bytes.

The second way is worse, because it loses the whole text. With the status XLookupChars there is text but no keysym, so the handler sets sym to NoSymbol. The next block reacts to NoSymbol by calling XLookupString and setting length to 0. That block is meant for a lookup that returned nothing, yet it also throws away text that did arrive.

Take a committed "日本", six bytes of UTF-8, delivered with XLookupChars on a press whose keycode is 0, which is how Xlib usually presents such text. Today length goes from 6 to 0 and XLookupString finds no keysym for keycode 0. The character and vk are then both 0, so the handler returns without posting. The user has typed two characters and the window hears nothing.

The third way is the buffer. Twelve characters of three bytes each need 36 bytes, which is more than 32, so Xlib answers XBufferOverflow and returns the size it needs. The handler knows only the chars, keysym and both statuses, so it treats the overflow as no text and no keysym and falls into the same fallback. Xlib's contract for this status is to ask again with a buffer of the returned size.

I put the lookup into a small helper in the anonymous namespace that returns the text and the keysym together. It starts with 64 bytes and repeats the call once at the returned length when the status is XBufferOverflow. A bigger fixed array would only move the limit, while a std::string lets the second call have exactly the room it needs. A thirty-character text of 90 bytes therefore takes two calls, and the 36-byte one takes a single call.

The fallback to XLookupString then has to run only when there is neither a keysym nor text. Text without a keysym is a complete answer: its characters come from the text, and virtual_key_of(NoSymbol, ...) gives 0, as its contract says for a key that has none. I considered still calling XLookupString in that case to recover a virtual key. However, the press stands for the finished text and not for one physical key, so a virtual key would be misleading.

For the splitting I keep using first_code_point, which already decodes UTF-8 and gives 0 for control characters. A second helper cuts the string in front of each byte that is not a continuation byte and passes one sequence at a time. Changing first_code_point itself would mean touching its declaration, and its meaning is still right for a single sequence. With this, "日本" becomes U+65E5 and U+672C.

KeyEvent holds one character, so the natural result is one event per character, posted in order within the same call. Extending the event type to carry a string would push the work onto everything that reads KeyEvent, which is out of proportion here. All events of one text share the modifiers and the clock value, because they stem from one press.

The virtual key needs a decision when there is a keysym and more than one character. It describes the key, so it should be reported once. I attach it to the first character, which is where it goes today, and clear it for the rest. Repeating it could make a window act on that key several times. For "ab" with a keysym, the first event is the same as now, and a second one follows with 'b' and a virtual key of 0.

Ordinary keys have to come out unchanged. For the letter e with XLookupBoth the text is "e", the list has one entry, and one event goes out with the same character and virtual key as before. Return gives the control character "\r", which decodes to 0, so the event carries the virtual key alone, provided the keysym has one. A keysym without text, and every release, gives an empty list, and I then fill in character_of(sym), which is today's fallback. A zero character without a virtual key still posts nothing. In the middle of a longer text, a control character is skipped and the characters after it still go out.

The same handler stores e.time in m_input_time before it looks at the text. A press that Xlib makes to hand over committed text probably has a time of 0, which is CurrentTime. Storing that forgets the real server time, although input_time() is documented to return CurrentTime only before any input. Requests that name the time of the latest input, such as activation, would then go out without it. I therefore store the time only when it is not CurrentTime; presses from the server carry a real time and are recorded as before.

One thing remains to be checked in the layer. Committed text produces downs without ups, and a doubled letter such as "oo" produces two equal downs in a row, which is also what a held key produces. The layer probably delivers both as characters, as it does for auto-repeat. I do not want to invent key-up events, since a single composed character has none today either.

A test should feed on_key presses for the different lookup statuses and compare the posted events. The useful cases are two characters without a keysym, two characters with one, a text longer than 64 bytes that must arrive whole and in order, and a text with a control character between two letters. Plain e, Return and a key release pin down that single keys stay as they are. A press with time 0 after one with a real time should leave input_time() at the real value, unless pointer input supplies a later one.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "desktop/x11/x11_desktop.h"
 #include "desktop/x11/x11_keys.h"
@@ -35,10 +37,52 @@
   }
 }
 
+// What a key press means: the text it types, which an input method may
+// make longer than one character, and the keysym behind it. Either may be
+// missing.
+struct KeyMeaning {
+  std::string text;  // UTF-8
+  KeySym sym = NoSymbol;
+};
+
+// Asks the input context what a key press means. Text that does not fit
+// the first buffer is asked for again with the room it needs.
+KeyMeaning look_up(XIC input_context, XKeyEvent& press) {
+  KeyMeaning meaning;
+  Status status = 0;
+  auto ask = [&](size_t room) {
+    meaning.text.resize(room);
+    return Xutf8LookupString(input_context, &press, meaning.text.data(), static_cast<int>(room), &meaning.sym,
+                             &status);
+  };
+  int length = ask(64);
+  if (status == XBufferOverflow && length > 0) length = ask(static_cast<size_t>(length));
+  bool has_text = (status == XLookupChars || status == XLookupBoth) && length > 0;
+  meaning.text.resize(has_text ? static_cast<size_t>(length) : 0);
+  if (status != XLookupKeySym && status != XLookupBoth) meaning.sym = NoSymbol;
+  return meaning;
+}
+
+// The characters of UTF-8 text in their order, with 0 in the place of a
+// control character.
+std::vector<uint32_t> characters_of(const std::string& text) {
+  std::vector<uint32_t> characters;
+  size_t at = 0;
+  while (at < text.size()) {
+    // A character ends where the next byte is not a continuation byte.
+    size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    characters.push_back(first_code_point(text.data() + at, static_cast<int>(next - at)));
+    at = next;
+  }
+  return characters;
+}
+
 }  // namespace
 
 void X11Desktop::dispatch(XEvent& event) {
-  // An input method may take key events for itself.
+  // An input method may take key events for itself; the text it makes of
+  // them comes back as a key press of its own (on_key).
   if (XFilterEvent(&event, None)) return;
   if (dispatch_to_programs(event)) return;
   static const auto table = [] {
@@ -106,28 +150,31 @@
     XPeekEvent(m_x->display(), &next);
     if (next.type == KeyPress && next.xkey.time == e.time && next.xkey.keycode == e.keycode) return;
   }
-  m_input_time = e.time;
+  // A press made to hand over an input method's text may carry no server
+  // time: the latest real one then stands.
+  if (e.time != CurrentTime) m_input_time = e.time;
   // Ctrl and Alt combinations keep the plain character, for accelerators
   // and mnemonics.
   XKeyEvent plain = e;
   plain.state &= ~(ControlMask | Mod1Mask);
-  KeySym sym = NoSymbol;
-  char text[32];
-  int length = 0;
-  if (s->input_context && !up) {
-    Status status = 0;
-    length = Xutf8LookupString(s->input_context, &plain, text, sizeof text, &sym, &status);
-    if (status != XLookupChars && status != XLookupBoth) length = 0;
-    if (status != XLookupKeySym && status != XLookupBoth) sym = NoSymbol;
-  }
-  if (sym == NoSymbol) {
-    XLookupString(&plain, text, sizeof text, &sym, nullptr);
-    length = 0;  // the character then comes from the keysym
-  }
-  uint32_t character = length > 0 ? first_code_point(text, length) : character_of(sym);
-  uint32_t vk = virtual_key_of(sym, e.state);
-  if (!character && !vk) return;
-  post(KeyEvent{character, vk, modifiers_of(e.state), up, now_ms()});
+  KeyMeaning meaning;
+  if (s->input_context && !up) meaning = look_up(s->input_context, plain);
+  // Text without a keysym is an input method's and is complete as it is.
+  if (meaning.sym == NoSymbol && meaning.text.empty()) {
+    char unused[32];  // the character then comes from the keysym
+    XLookupString(&plain, unused, sizeof unused, &meaning.sym, nullptr);
+  }
+  std::vector<uint32_t> characters = characters_of(meaning.text);
+  if (characters.empty()) characters.push_back(character_of(meaning.sym));
+  uint32_t vk = virtual_key_of(meaning.sym, e.state);
+  uint32_t modifiers = modifiers_of(e.state);
+  uint64_t time = now_ms();
+  // One event for each character. The virtual key stands for the key
+  // itself, so it goes out once, with the first.
+  for (uint32_t character : characters) {
+    if (character || vk) post(KeyEvent{character, vk, modifiers, up, time});
+    vk = 0;
+  }
 }
 
 // ---- Our windows and the window manager --------------------------------------------
